The image tests only notice a leaked or wrongly released allocator block when they run under the sanitizers. In an ordinary test build, a destroyed image that leaves its attribute or report texts behind still passes. The tests should check this themselves in any test build. Each image test that completes without a fatal failure must end with as many live blocks as it began with. The cases on destroying a middle image, keeping the extra block, destroying a full list, collecting, raising and recording reports should also check block counts at the point where ownership changes.

The fixture `ImagesTest` currently has one duty, which is to call `StopFailingAllocations` in `TearDown`. It says nothing about memory, although much of what these tests exercise is ownership. The comments admit the gap: the middle-image test says that a leak would show under the sanitizers, and the extra-block test relies on the sanitizers for a double release or a leak. In a build without them, the first mistake is silent and the second may be.

The test hooks already offer what is needed. `LiveBlocks` in `services/test_hooks.h` gives the number of allocator blocks alive, and the allocator counts one up for each block it hands out and one down for each it takes back. The same header supplies the fault injection that the fixture already stops, so no new dependency appears. It also works the same way with or without the sanitizers.

The absolute value is of little use, because other tests in the same process may leave long-lived blocks behind, and the library may hold some of its own. I therefore take the value when the fixture object is constructed and work with the difference. GoogleTest builds a fresh fixture for every test, so a const member with a default initializer is a sufficient baseline. A protected helper, `BlocksHeld`, returns the difference for use inside the test bodies.

`TearDown` is the right place for the general check. It runs after the test body has returned, so locals such as `ReportedList` have already destroyed their images by then. The fault injection is stopped first, as it is today, and then the difference must be 0. That covers tests which need no further thought about memory, without repeating a line at the end of each.

There is one exception. A test that hits a failing `ASSERT_` returns before its releases, so its remaining blocks are a consequence of that failure. Reporting them would only add noise beside the real cause. I skip the balance check when `HasFatalFailure()` is true. Failures from `EXPECT_` do not stop the body, so those tests are still checked.

A zero at the end is not enough on its own, because it does not say which call released what. The middle-image test shows this: it ends by destroying the remaining list, so a leak from `DestroyImage(middle)` would surface only in `TearDown`. I record the count with two images and again with three, check that the attribute and report reason raise it further, and then expect the two-image count right after `DestroyImage(middle)`. Comparing with measured counts avoids assuming how many blocks one image record takes.

The extra block is a case where exact numbers are safe. The test allocates `extra` with `AllocateMemory(64)`, attaches it to an image and destroys the image. Today the next step is simply `ReleaseMemory(&extra)`, and nothing is expected either before or after it. With the count, the difference is 1 after `DestroyImage(image)` and 0 after the release. If `DestroyImage` wrongly released the extra block too, the first value would be 0 and the test would fail right there, in any test build. I also expect `extra` to be null afterwards, since the allocator header promises that the holder is left null.

`DestroyImageList` has the opposite rule for `extraBlock`, and it must also release attributes and report texts for the whole list. I want one test where each of three members holds all of these. Each member gets one attribute node, one extra block and two report texts, which is at least four blocks and so at least twelve for the list. I use a lower bound because the attribute's key and value probably take blocks of their own. Destroying from the middle member must bring the difference to 0, which shows that members on both sides are released completely.

For `CollectImageExceptions`, the existing checks prove that the merged report holds copies of "first worst" and "b". They do not prove that copies taken from the earlier "low" report are released when a worse one replaces them. After the collection I expect two blocks more than the list alone holds, one for the reason and one for the description. After `DisposeExceptionReport` the count must return to that of the list.

The loop that fails one of four copies is where a leak is most likely to hide. With `succeed` equal to 1, for example, the reason of "low" is copied and its description is not, so the function has a half-filled report to clean up. I take the count before each injection and expect the same count after `ReportImageExceptions`, with `succeed` in the message so that a failure names the copy involved.

`RecordImageException` gives the clearest small example. The first call with a reason and a description adds two blocks to the bare image. The call at severity 315 is dropped, so the difference stays at two. The call with "equal" and a null description leaves one. Today the test reads only the severity and the texts, so an old description that was overwritten without being released would go unnoticed. With the count, that mistake gives two instead of one.

I considered relying on `TearDown` alone, which would be shorter, but it reports only that something is unbalanced and not where. I also considered counting allocation attempts, but attempts include the failed ones and ignore releases, so they cannot show ownership. The existing checks stay as they are, and the two comments that leave leaks to the sanitizers need rewording, because the tests now detect these themselves. Nothing in the library changes.

@@ -20,8 +20,21 @@
 class ImagesTest : public ::testing::Test {
  protected:
   // Ends any fault injection, so a test that stops early does not leave allocations failing for
-  // the tests after it.
-  void TearDown() override { pixbase::testing::StopFailingAllocations(); }
+  // the tests after it. A test that ran to its end must also have given back every block it took;
+  // one that stopped early never reached its releases, so its count would only hide the cause.
+  void TearDown() override {
+    pixbase::testing::StopFailingAllocations();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(BlocksHeld(), 0);
+    }
+  }
+
+  // The allocator's live blocks beyond those alive when the test began, so that leaks and early
+  // releases show without the sanitizers too.
+  int32_t BlocksHeld() const { return pixbase::testing::LiveBlocks() - blocks_at_start_; }
+
+ private:
+  const int32_t blocks_at_start_ = pixbase::testing::LiveBlocks();
 };
 
 // A stream table that counts the closes of the one stream it serves.
@@ -123,15 +136,21 @@
   ImageRecord* first = AllocateImage();
   AllocateNextImage(first);
   ImageRecord* middle = first->next;
+  const int32_t two_images = BlocksHeld();
   AllocateNextImage(middle);
   ImageRecord* last = middle->next;
-  // The attribute and the duplicated report reason belong to the middle image and are released
-  // with it; a leak would show under the sanitizers.
+  const int32_t three_images = BlocksHeld();
+  EXPECT_GT(three_images, two_images);
+  // The attribute and the duplicated report reason belong to the middle image: they take blocks
+  // of their own, which have to be released with it.
   SetImageAttribute(middle, "Comment", "gone with the image");
   middle->report.severity = 320;
   middle->report.reason = DuplicateString("texts of the report");
+  EXPECT_GT(BlocksHeld(), three_images);
   // Destroying one member joins its neighbours, so the list can still be walked from first.
   DestroyImage(middle);
+  // What remains is what two images without attributes or report texts take.
+  EXPECT_EQ(BlocksHeld(), two_images);
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(last->previous, first);
   DestroyImageList(first);
@@ -146,8 +165,11 @@
   image->pixels = pixels;
   image->extraBlock = extra;
   DestroyImage(image);
-  // Still ours: the sanitizers would report a double release or a leak.
+  // Still ours: the extra block is the one block left, and it goes only when released here.
+  EXPECT_EQ(BlocksHeld(), 1);
   ReleaseMemory(&extra);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(BlocksHeld(), 0);
 
   ImageRecord* first = AllocateImage();
   first->pixels = pixels;
@@ -161,6 +183,24 @@
   EXPECT_EQ(pixels[0], 1u);
   // A null list is accepted and does nothing.
   DestroyImageList(nullptr);
+}
+
+TEST_F(ImagesTest, DestroyingAListReleasesWhatEachMemberHolds) {
+  ImageRecord* first = AllocateImage();
+  AllocateNextImage(first);
+  AllocateNextImage(first->next);
+  const int32_t bare_list = BlocksHeld();
+  for (ImageRecord* image = first; image != nullptr; image = image->next) {
+    SetImageAttribute(image, "Comment", "held by one member");
+    image->extraBlock = AllocateMemory(16);
+    pixbase::RecordImageException(image, 320, "reason", "description");
+  }
+  // Each of the three members holds at least an attribute node, the extra block and two report
+  // texts.
+  EXPECT_GE(BlocksHeld(), bare_list + 3 * 4);
+  // Destroyed from the middle, so members on both sides have to be released completely.
+  DestroyImageList(first->next);
+  EXPECT_EQ(BlocksHeld(), 0);
 }
 
 TEST_F(ImagesTest, TheSharedStreamOfAListIsClosedOnceFromAnyMember) {
@@ -231,6 +271,7 @@
   ReportedList list;
   ExceptionReport report;
   InitExceptionReport(&report);
+  const int32_t list_blocks = BlocksHeld();
   // The second 420 does not replace the first, so among equal severities the earliest image wins.
   CollectImageExceptions(list.first, &report);
   EXPECT_EQ(report.severity, 420);
@@ -239,8 +280,11 @@
   // The image reports are not changed, and the texts are copies.
   EXPECT_NE(report.reason, list.first->next->report.reason);
   EXPECT_EQ(list.first->report.severity, 320);
+  // Only the two texts kept are held: no copy of the replaced report "low" is left over.
+  EXPECT_EQ(BlocksHeld(), list_blocks + 2);
   // Starting later in the list sees only the images from there on.
   DisposeExceptionReport(&report);
+  EXPECT_EQ(BlocksHeld(), list_blocks);
   InitExceptionReport(&report);
   CollectImageExceptions(list.first->next->next, &report);
   EXPECT_STREQ(report.reason, "second worst");
@@ -305,11 +349,15 @@
   // of "low", then of "first worst").
   for (int succeed = 0; succeed < 4; ++succeed) {
     raises.clear();
+    const int32_t list_blocks = BlocksHeld();
     // Lets `succeed` allocations through and fails the next one, so each run fails a different one
     // of the four copies.
     pixbase::testing::FailAllocationsAfter(succeed, 1);
     ReportImageExceptions(list.first);
     pixbase::testing::StopFailingAllocations();
+    // The copies that did succeed are released, whichever one failed, and the list keeps its own
+    // texts.
+    EXPECT_EQ(BlocksHeld(), list_blocks) << succeed;
     ASSERT_FALSE(raises.all().empty()) << succeed;
     EXPECT_EQ(raises.all()[0].reason, "Unable to allocate string") << succeed;
     // A null reason would be stored as "(null)". None appears, so a report whose reason copy
@@ -320,18 +368,23 @@
 
 TEST_F(ImagesTest, RecordingAFailureReplacesOnlyAtTheSameOrHigherSeverity) {
   ImageRecord* image = AllocateImage();
+  const int32_t bare_image = BlocksHeld();
   // The first record on an empty report sets the severity and copies the texts.
   pixbase::RecordImageException(image, 320, "Unable to transform colorspace",
                                 "Memory allocation failed");
   EXPECT_EQ(image->report.severity, 320);
   EXPECT_STREQ(image->report.reason, "Unable to transform colorspace");
-  // A lower severity, 315, leaves the recorded failure in place.
+  EXPECT_EQ(BlocksHeld(), bare_image + 2);
+  // A lower severity, 315, leaves the recorded failure in place and keeps no copy of its texts.
   pixbase::RecordImageException(image, 315, "lower", "ignored");
   EXPECT_STREQ(image->report.reason, "Unable to transform colorspace");
+  EXPECT_EQ(BlocksHeld(), bare_image + 2);
   // An equal severity replaces it, and a null description replaces the old description with null.
   pixbase::RecordImageException(image, 320, "equal", nullptr);
   EXPECT_STREQ(image->report.reason, "equal");
   EXPECT_EQ(image->report.description, nullptr);
+  // Both old texts are released, and only the new reason takes a block.
+  EXPECT_EQ(BlocksHeld(), bare_image + 1);
   DestroyImage(image);
 }
 
